The editor window tests that keep their processor after the editor has gone close that editor by hand, and the drag-out test also puts the real file drag back by hand. A failed assertion in the middle of such a test returns before the hand-written closing call, so the editor is destroyed without the processor being told. The same set-up and closing steps are also written out several times. Closing the editor and restoring the drag should happen however a test ends, and the repeated steps should be stated once. Existing checks must stay.

Three of these tests own a ChopZarnProcessor and open an editor on it that must go first. Each calls p.createEditor(), keeps the result in a unique_ptr, does its work, and finally calls p.editorBeingDeleted with the still living editor. The analysis test does this twice, so the sequence occurs four times, and one of those places carries a comment explaining why the order matters.

The weakness is that the last step is an ordinary statement, while the destruction of the editor is tied to the scope. GoogleTest's ASSERT macros return from the test function on failure. Any ASSERT between opening and closing can therefore leave through a path where the unique_ptr destroys the editor but the processor never hears of it, which is the order that the comment in the first test warns against.

The analysis test shows it concretely. Suppose p.loadVocal returns false for sung-12s.wav, perhaps because no worker could start. Today ASSERT_TRUE returns at once, the unique_ptr deletes the editor, and p.editorBeingDeleted is skipped. JUCE may then complain in a debug build, and that noise sits on top of the failure that matters. With the closing call in a destructor, the same failed ASSERT_TRUE first runs editorBeingDeleted and only then deletes the editor.

The file already uses EditorOnProcessor, which closes its editor in the same way, but it owns its processor as well. It cannot serve here, because the first test compares the default look and feel after the close, and the two closing tests go on using p once the editor has gone. So I want a small companion, OpenEditor, that holds a reference to the test's processor and owns only the editor. It belongs in this file, since the need comes from the window tests.

Its destructor only has to call editorBeingDeleted. Members are destroyed after the destructor body has run, so the editor is still alive during the call and goes immediately afterwards. I do not need an explicit reset, and the comment about JUCE's expectation moves to the one place where the order is now decided.

OpenEditor stores a ChopZarnEditor pointer obtained through dynamic_cast, because the drag test needs getContent. If createEditor ever returned another type, the pointer would be null, and the object that createEditor made would leak in that failing run. I accept that, since it can only happen when the test is already broken, but a null pointer must not pass unnoticed. Each place that opens an editor this way therefore asserts that the pointer is not null. For the first test this is the same check as its present dynamic_cast assertion. The analysis test has no such check today, and the drag test dereferences the cast result directly.

I considered putting that check into the constructor. An ASSERT cannot be used there, because it returns from the enclosing function in a way a constructor does not allow. An EXPECT would report the problem and then let the drag test dereference null. Asserting in the tests costs one line each and stops at the right point.

The new assertion in the drag test makes the other manual clean-up matter. That test installs a starter whose lambda captures the local StringArray dragged by reference, and it calls filedrag::setStarter with an empty function after the inner block. If the null check returned early with the present arrangement, the starter would stay installed with a reference to a dead local. A later drag in the same process would then write through it.

So the starter gets a scope object too, ScopedDragHost, in the same spirit as ScopedPrimaryDisplay, which replaces a function for as long as it lives. It records the URIs in its own dragged member and returns true, just as the lambda does now, and its destructor installs the empty function. Because the lambda captures this, a copy of the object would be misleading: the starter would still write to the first one. I make it non-copyable with JUCE's macro.

There is one small shift in timing. Today the framework's drag is restored before the final 100 ms of message loop. With the scope object it is restored at the end of the test, so the stand-in is also in place while anything left behind by the closed editor runs. That seems the better arrangement, because a stray late drag would meet the stand-in and not a real desktop drag. The check that dragged.size() is 1 still comes before that loop, so it looks at the same moment as before. The host object is declared before the inner block, so it outlives the editor.

The idle message loop is the other repetition. Three calls pass dispatchUntil a condition that is always false, purely to let 100 ms go by, and only one of them has a comment explaining the trick. A function called runMessageLoopFor says it in its name, and I keep 100 at every call. The wait for the analysis keeps its real condition and its 60000 ms limit, since it waits for a result and not for time to pass.

The size test repeats the expression that describes the display, once for the width and once for the height. I compute it once per case. For the area 0, 0, 640, 480 both messages still end with that rectangle's toString, and for the empty optional both still say "no display". The expected values, such as 768 by 586 for the small display, are untouched. I keep two separate EXPECT_EQ lines, because a failure then says directly which dimension is wrong.

The opening comment of the file says that tests which create the editor themselves call editorBeingDeleted. That stops being true, so it should point to OpenEditor instead. The remark about analysis results arriving through the message loop remains valid and stays.

No extra test is needed for the helpers, since the existing tests exercise them in every run. In the first test the default look and feel must be the object at the address before once the inner block ends, which only holds if the editor has really gone by then. The drag test must still see one dragged file, and the analysis test must still open a second editor on the rendered vocal. What I would check by hand is the early exit: forcing the loadVocal assertion to fail should report that one failure, with the editor closed in order behind it.

@@ -2,9 +2,9 @@
  * Opens the plugin's editor on a real processor and checks its window: the first size, the resize
  * limits, the scaling of the content, and closing while work is in flight. The display area comes
  * from a replaceable static function, so the size tests do not depend on the machine's screen.
- * Tests that create the editor themselves call editorBeingDeleted while it is still alive and then
- * let it go, with the processor outliving it. Analysis results arrive through the message loop, so
- * the closing tests run that loop after the editor has gone.
+ * Tests whose processor outlives its editor open the editor through OpenEditor, which closes it
+ * as a host does. Analysis results arrive through the message loop, so the closing tests run that
+ * loop after the editor has gone.
  */
 #include "ContentTestSupport.h"
 #include "ExportTestSupport.h"
@@ -16,6 +16,49 @@
 namespace
 {
 using contenttest::EditorOnProcessor;
+
+/** An editor on a processor that belongs to the test and outlives it, closed the way a host
+    closes it, however the test leaves the scope. */
+struct OpenEditor
+{
+    // The editor is null when the processor made one of another type: tests assert that it is not.
+    explicit OpenEditor (ChopZarnProcessor& owner)
+        : processor (owner), editor (dynamic_cast<ChopZarnEditor*> (owner.createEditor())) {}
+
+    // JUCE expects the processor to forget its active editor before that editor is destroyed,
+    // which happens right after this body, with the members.
+    ~OpenEditor() { processor.editorBeingDeleted (editor.get()); }
+
+    ChopZarnProcessor& processor;
+    std::unique_ptr<ChopZarnEditor> editor;
+};
+
+/** Accepts every drag out of the editor in the host's place while it lives, and keeps the URIs of
+    the last one. The framework's own drag is back once it has gone. */
+struct ScopedDragHost
+{
+    ScopedDragHost()
+    {
+        filedrag::setStarter ([this] (const juce::StringArray& uris, bool, juce::Component*)
+        {
+            dragged = uris;
+            return true;
+        });
+    }
+    ~ScopedDragHost() { filedrag::setStarter ({}); }
+
+    juce::StringArray dragged;
+
+    // The starter writes to this very object.
+    JUCE_DECLARE_NON_COPYABLE (ScopedDragHost)
+};
+
+/** Runs the message loop for ms milliseconds, whatever happens meanwhile. */
+void runMessageLoopFor (int ms)
+{
+    // The condition is never true, so only the time ends the loop.
+    testutil::dispatchUntil ([] { return false; }, ms);
+}
 
 /** Puts a primary display of the given usable area in place while it lives. */
 struct ScopedPrimaryDisplay
@@ -43,17 +86,15 @@
     // must be the default again after the close.
     auto& before = juce::LookAndFeel::getDefaultLookAndFeel();
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
-        ASSERT_NE (dynamic_cast<ChopZarnEditor*> (editor.get()), nullptr);
+        OpenEditor window (p);
+        auto* editor = window.editor.get();
+        ASSERT_NE (editor, nullptr);
         EXPECT_EQ (editor->getWidth(), 960);
         EXPECT_EQ (editor->getHeight(), 732);
         EXPECT_NE (dynamic_cast<ZarnLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr)
             << "text without a typeface must resolve through the editor's faces";
         const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds());
         EXPECT_EQ (snapshot.getWidth(), 960);
-        // JUCE expects the processor to forget its active editor before that editor is destroyed,
-        // which happens at the end of this scope.
-        p.editorBeingDeleted (editor.get());
     }
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &before);
 }
@@ -78,8 +119,9 @@
     {
         ScopedPrimaryDisplay display (c.userArea);
         EditorOnProcessor e;
-        EXPECT_EQ (e.editor->getWidth(), c.width) << (c.userArea ? c.userArea->toString() : "no display");
-        EXPECT_EQ (e.editor->getHeight(), c.height) << (c.userArea ? c.userArea->toString() : "no display");
+        const juce::String area = c.userArea ? c.userArea->toString() : "no display";
+        EXPECT_EQ (e.editor->getWidth(), c.width) << area;
+        EXPECT_EQ (e.editor->getHeight(), c.height) << area;
     }
 }
 
@@ -137,20 +179,18 @@
 {
     ChopZarnProcessor p;
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
+        OpenEditor window (p);
+        ASSERT_NE (window.editor.get(), nullptr);
         ASSERT_TRUE (p.loadVocal (contenttest::vocalFile ("sung-12s.wav")));
-        // The condition is never true, so this simply runs the message loop for 100 ms with the
-        // editor open.
-        testutil::dispatchUntil ([] { return false; }, 100);
-        p.editorBeingDeleted (editor.get());
+        runMessageLoopFor (100);
     }
     // The analysis finishes and sends its change message with no editor listening.
     EXPECT_TRUE (testutil::dispatchUntil ([&] { return ! p.isWorking() && p.getNumValidPads() > 0; }, 60000));
 
     // A second editor opens on the rendered vocal and closes again.
-    std::unique_ptr<juce::AudioProcessorEditor> again (p.createEditor());
-    testutil::dispatchUntil ([] { return false; }, 100);
-    p.editorBeingDeleted (again.get());
+    OpenEditor again (p);
+    ASSERT_NE (again.editor.get(), nullptr);
+    runMessageLoopFor (100);
 }
 
 TEST (EditorWindow, ClosingDuringADragOutLeavesNothingBehind)
@@ -160,25 +200,19 @@
     ASSERT_TRUE (contenttest::loadAndRender (p, contenttest::vocalFile ("sung-male-9s.wav")));
 
     // The drag never ends while the editor is open: the host still holds it when the window goes.
-    juce::StringArray dragged;
-    filedrag::setStarter ([&] (const juce::StringArray& uris, bool, juce::Component*)
-    {
-        dragged = uris;
-        return true;
-    });
-    {
-        std::unique_ptr<ChopZarnEditor> editor (dynamic_cast<ChopZarnEditor*> (p.createEditor()));
-        auto& chip = editor->getContent().loopChip;
+    ScopedDragHost host;
+    {
+        OpenEditor window (p);
+        ASSERT_NE (window.editor.get(), nullptr);
+        auto& chip = window.editor->getContent().loopChip;
         chip.mouseDown (mouseAt (chip, { 10.0f, 10.0f }, { 10.0f, 10.0f }));
         // Twenty pixels to the right of the press, far enough to count as a drag.
         chip.mouseDrag (mouseAt (chip, { 10.0f, 10.0f }, { 30.0f, 12.0f }));
-        p.editorBeingDeleted (editor.get());
-    }
-    filedrag::setStarter ({});
-    EXPECT_EQ (dragged.size(), 1);
+    }
+    EXPECT_EQ (host.dragged.size(), 1);
 
     // Gives anything still queued by the closed editor a chance to run.
-    testutil::dispatchUntil ([] { return false; }, 100);
+    runMessageLoopFor (100);
     EXPECT_GT (p.getNumValidPads(), 0);
 }
 
